In the statistics driver code, several bookkeeping steps for a filter pair's entry are spelled out in more than one place. Ending an entry's use is written once for the single delete and again for the delete-all, and taking an entry off the free list or putting it back is open-coded beside the helper that already exists. `statis_filter_add` also mixes owner creation, entry allocation and id assignment in one long locked section. Please have each of these steps written once, so that a later field or counter change cannot miss a copy. Results, statuses, ids and counts must stay as they are.

The state of a `STATIS_ENTRY` is spread over several facts that have to move together: its owner, its `statis_entry_id`, its two filter ids, its place on a list, and the counters for free and in-use entries. The present code keeps them consistent, but it does so by repeating the same groups of statements in different functions.

The clearest case is the end of an entry's use. `entry_detach` nulls the owner, zeroes the id, copies both filter ids out, sets both to `STATIS_NO_FILTER_ID` and calls `in_use_count_add(-1)`. The inner loop of `statis_del_all` does exactly the same under the lock, in almost the same order. If someone adds a field that must be cleared when a pair goes, they have to know about both copies, and forgetting one leaves a bug that shows only after a delete-all or only after a single delete.

The free list has the same problem. `entry_to_free_list` resets an entry, appends it and raises `statis_entries_free_cnt`, yet the failure branch in `statis_filter_add` appends and counts by hand. In the other direction there is no helper at all, so `statis_entries_release` and `statis_filter_add` each take the first entry, remove the head and lower the count themselves.

`statis_filter_add` suffers most from this. Before it reaches any engine call, its locked section finds or creates a `PID_ENTRY`, undoes that if the index refuses, takes or allocates an entry, picks an id, undoes that if the other index refuses, and finally links everything. The variable `entry` is set back to null in the middle to steer a later check, which makes the failure paths slow to follow.

I want one function per step. `entry_from_free_list` is the counterpart of `entry_to_free_list`. `pid_entry_find_or_add` returns the owner for a process id or null. `entry_take` hands out an entry that already carries a fresh id, and `entry_retire` ends that use. Taking raises the in-use count by one and retiring lowers it by one, so the two halves of that count sit next to each other.

The obvious shortcut would be to call `entry_detach` from `statis_del_all`, but that is wrong. `entry_detach` drops the owner along with its last entry, while the delete-all loop still removes that owner from its local `owners` list and frees it afterwards, so the owner would be freed twice. `entry_detach` also removes the id from `statis_id_index`, which the delete-all has no need of, probably because it empties the whole index beforehand. So the shared part must be smaller: `entry_retire` touches only the entry and the in-use count, and each caller keeps its own unlinking.

The two filter ids have to leave the lock with the caller, because the engine deletes happen without it. Today they travel as two out-parameters in one place and two locals in the other. Both are plain `UINT64`, so swapping them would compile silently. A small file-local `STATIS_FILTER_IDS` with `rx` and `tx` members lets `entry_retire` and `entry_detach` return them and `entry_release` accept them. `entry_release` still deletes the inbound filter first and the outbound one second, which matters because the last engine status is what `statis_del_all` reports.

Order inside `entry_detach` needs some care. The id must be removed from the index before `entry_retire` zeroes `statis_entry_id`, otherwise the removal would look for key 0 and leave a stale slot behind. The owner pointer must also be read before the entry is cleared, since the function still checks whether `owner->entries` is empty afterwards. Both hold in the new version.

Take an ordinary add as an example: `statis_last_id` is 1000, `statis_entries_free_cnt` is 5000, nothing is in use, and process 4 has no owner yet. The present code makes an owner, takes the first free entry, lowers the free count to 4999, assigns id 1001 and raises the in-use count to 1. With the new helpers the owner comes from `pid_entry_find_or_add`, and `entry_take` yields an entry whose `statis_entry_id` is 1001, with the same 4999 and 1. `statis_filter_add` reads the id from the entry while it still holds the lock, so a concurrent delete cannot zero it first.

Now take a refusal: the free count is 0, `statis_last_id` is 1000, and a freshly allocated entry cannot be inserted into `statis_id_index`. Today id 1001 is used up, the entry joins the free list so that the count becomes 1, the new owner is dropped because its `entries` list is empty, and the caller gets `STATUS_INSUFFICIENT_RESOURCES`. In the new version `entry_take` does the same through `entry_to_free_list` and returns null, after which `statis_filter_add` drops the empty owner and returns the same status. The helper resets the entry once more, but the entry was reset on allocation and nothing has been written to it since, so this changes nothing. An entry that came from the free list was likewise reset before it was put there.

One internal detail does shift. When `statis_pid_index` refuses a new owner, the present code releases the lock before it frees that owner, whereas `pid_entry_find_or_add` frees it with the lock still held. I accept this because the memory comes from `NonPagedPool`, the branch is reached only when the pool has already refused, and the cleanup through `pid_entry_drop` in the same function already runs under that lock. No caller can observe the difference.

I keep the choice between reuse and allocation on `statis_entries_free_cnt != 0`, as it is today, and leave `entry_from_free_list` without a check of its own. Its comment says it may be called only while the list holds an entry. `statis_entries_release` satisfies that through its loop condition on `d2list_empty`. An emptiness check inside the helper would have let the callers shrink a little further, but it would also have changed which of the two facts decides about an allocation, and a refactoring should not do that.

Nothing outside has to follow. The driver's control and load code calls `statis_filter_add`, `statis_filter_del`, `statis_del_all` and `statis_entries_release`, and their signatures and statuses stay as they are. The helpers and the struct are local to this source, so the header needs no new declaration. The skip over id 0 after a wrap of `statis_last_id` also moves into `entry_take` unchanged, since 0 marks a free entry.

The existing tests should pass untouched, and that is the main check. Beyond them, a test should pin down the counters around each path: after an add and a delete the free and in-use counts are back where they started, a delete-all with two pairs on one process brings the in-use count to 0, and an add refused by the pool leaves no owner behind for a process without pairs. A delete-all over several pairs of one process is also the case that would expose an owner being freed twice, so it is worth running under a memory checker.

@@ -92,6 +92,14 @@
     ++Tervane_flt.statis_entries_free_cnt;
 }
 
+// Only while the free list holds an entry.
+static STATIS_ENTRY* entry_from_free_list(void) {
+    STATIS_ENTRY* entry = entry_of(d2list_first(&Tervane_flt.statis_entries_free));
+    d2list_remove_head(&Tervane_flt.statis_entries_free);
+    --Tervane_flt.statis_entries_free_cnt;
+    return entry;
+}
+
 // Through the indices: a walk of the lists would hold statis_lock, which every counted packet
 // takes, for as long as there are processes and pairs.
 static PID_ENTRY* pid_entry_find(UINT64 pid) { return (PID_ENTRY*)id_index_find(&Tervane_flt.statis_pid_index, pid); }
@@ -107,20 +115,72 @@
     ExFreePoolWithTag(owner, DRIVER_POOL_TAG);
 }
 
-// Takes the entry away from its owner, and the owner away with its last entry. The filter ids
-// go to the caller, who deletes them after the lock; the entry then matches no id any more.
-static void entry_detach(STATIS_ENTRY* entry, UINT64* rx_filter_id, UINT64* tx_filter_id) {
+// The owner for a process id, made when the process has none yet. Null when the pool refuses.
+static PID_ENTRY* pid_entry_find_or_add(UINT64 pid) {
+    PID_ENTRY* owner = pid_entry_find(pid);
+    if (owner != nullptr) return owner;
+    owner = (PID_ENTRY*)ExAllocatePoolWithTag(NonPagedPool, sizeof(PID_ENTRY), DRIVER_POOL_TAG);
+    if (owner == nullptr) return nullptr;
+    memset(owner, 0, sizeof(*owner));
+    owner->pid = pid;
+    d2list_init(&owner->entries);
+    if (!id_index_insert(&Tervane_flt.statis_pid_index, pid, owner)) {
+        ExFreePoolWithTag(owner, DRIVER_POOL_TAG);
+        return nullptr;
+    }
+    d2list_append(&Tervane_flt.statis_pid_list, &owner->link);
+    return owner;
+}
+
+// The engine filters of an entry whose use has ended; the caller deletes them after the lock.
+typedef struct _STATIS_FILTER_IDS {
+    UINT64 rx;
+    UINT64 tx;
+} STATIS_FILTER_IDS;
+
+// An entry for a new pair, counted as in use and indexed under a fresh id; the caller gives it its
+// owner. Null when the pool refuses.
+static STATIS_ENTRY* entry_take(void) {
+    STATIS_ENTRY* entry;
+    if (Tervane_flt.statis_entries_free_cnt != 0) {
+        entry = entry_from_free_list();
+    } else {
+        // Beyond the preallocated ones; it joins the free list for good after its use.
+        entry = (STATIS_ENTRY*)ExAllocatePoolWithTag(NonPagedPool, sizeof(STATIS_ENTRY), DRIVER_POOL_TAG);
+        if (entry == nullptr) return nullptr;
+        entry_reset(entry);
+    }
+    UINT64 id = ++statis_last_id;
+    if (id == 0) id = ++statis_last_id;
+    if (!id_index_insert(&Tervane_flt.statis_id_index, id, entry)) {
+        entry_to_free_list(entry);
+        return nullptr;
+    }
+    entry->statis_entry_id = id;
+    in_use_count_add(1);
+    return entry;
+}
+
+// Ends the entry's use: it has no owner and matches no id any more. Its links and the index are
+// the caller's.
+static STATIS_FILTER_IDS entry_retire(STATIS_ENTRY* entry) {
+    STATIS_FILTER_IDS ids = {entry->rx_filter_id, entry->tx_filter_id};
+    entry->owner = nullptr;
+    entry->statis_entry_id = 0;
+    entry->rx_filter_id = STATIS_NO_FILTER_ID;
+    entry->tx_filter_id = STATIS_NO_FILTER_ID;
+    in_use_count_add(-1);
+    return ids;
+}
+
+// Takes the entry away from its owner, and the owner away with its last entry.
+static STATIS_FILTER_IDS entry_detach(STATIS_ENTRY* entry) {
     PID_ENTRY* owner = entry->owner;
     d2list_unlink(&owner->entries, &entry->link);
     id_index_remove(&Tervane_flt.statis_id_index, entry->statis_entry_id);
-    entry->owner = nullptr;
-    entry->statis_entry_id = 0;
-    *rx_filter_id = entry->rx_filter_id;
-    *tx_filter_id = entry->tx_filter_id;
-    entry->rx_filter_id = STATIS_NO_FILTER_ID;
-    entry->tx_filter_id = STATIS_NO_FILTER_ID;
-    in_use_count_add(-1);
+    STATIS_FILTER_IDS ids = entry_retire(entry);
     if (d2list_empty(&owner->entries)) pid_entry_drop(owner);
+    return ids;
 }
 
 // Without the lock. Returns whether an engine call was made; *status is its result then.
@@ -133,9 +193,9 @@
 
 // Without the lock: the engine filters of a detached entry go first, so that none of them can
 // still name the entry when it is handed out again.
-static void entry_release(STATIS_ENTRY* entry, UINT64 rx_filter_id, UINT64 tx_filter_id, NTSTATUS* last_status) {
-    delete_statis_filter(rx_filter_id, last_status);
-    delete_statis_filter(tx_filter_id, last_status);
+static void entry_release(STATIS_ENTRY* entry, STATIS_FILTER_IDS ids, NTSTATUS* last_status) {
+    delete_statis_filter(ids.rx, last_status);
+    delete_statis_filter(ids.tx, last_status);
     KLOCK_QUEUE_HANDLE lock;
     KeAcquireInStackQueuedSpinLock(&Tervane_flt.statis_lock, &lock);
     entry_to_free_list(entry);
@@ -167,9 +227,7 @@
     KLOCK_QUEUE_HANDLE lock;
     KeAcquireInStackQueuedSpinLock(&Tervane_flt.statis_lock, &lock);
     while (!d2list_empty(&Tervane_flt.statis_entries_free)) {
-        STATIS_ENTRY* entry = entry_of(d2list_first(&Tervane_flt.statis_entries_free));
-        d2list_remove_head(&Tervane_flt.statis_entries_free);
-        --Tervane_flt.statis_entries_free_cnt;
+        STATIS_ENTRY* entry = entry_from_free_list();
         ExFreePoolWithTag(entry, DRIVER_POOL_TAG);
     }
     KeReleaseInStackQueuedSpinLock(&lock);
@@ -218,51 +276,18 @@
 
     KLOCK_QUEUE_HANDLE lock;
     KeAcquireInStackQueuedSpinLock(&Tervane_flt.statis_lock, &lock);
-    PID_ENTRY* owner = pid_entry_find(copy.process_id);
+    PID_ENTRY* owner = pid_entry_find_or_add(copy.process_id);
     if (owner == nullptr) {
-        owner = (PID_ENTRY*)ExAllocatePoolWithTag(NonPagedPool, sizeof(PID_ENTRY), DRIVER_POOL_TAG);
-        if (owner == nullptr) {
-            KeReleaseInStackQueuedSpinLock(&lock);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        memset(owner, 0, sizeof(*owner));
-        owner->pid = copy.process_id;
-        d2list_init(&owner->entries);
-        if (!id_index_insert(&Tervane_flt.statis_pid_index, owner->pid, owner)) {
-            KeReleaseInStackQueuedSpinLock(&lock);
-            ExFreePoolWithTag(owner, DRIVER_POOL_TAG);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        d2list_append(&Tervane_flt.statis_pid_list, &owner->link);
-    }
-
-    STATIS_ENTRY* entry = nullptr;
-    if (Tervane_flt.statis_entries_free_cnt != 0) {
-        entry = entry_of(d2list_first(&Tervane_flt.statis_entries_free));
-        d2list_remove_head(&Tervane_flt.statis_entries_free);
-        --Tervane_flt.statis_entries_free_cnt;
-    } else {
-        // Beyond the preallocated ones; it joins the free list for good after its use.
-        entry = (STATIS_ENTRY*)ExAllocatePoolWithTag(NonPagedPool, sizeof(STATIS_ENTRY), DRIVER_POOL_TAG);
-        if (entry != nullptr) entry_reset(entry);
-    }
-    UINT64 id = 0;
-    if (entry != nullptr) {
-        id = ++statis_last_id;
-        if (id == 0) id = ++statis_last_id;
-        if (!id_index_insert(&Tervane_flt.statis_id_index, id, entry)) {
-            d2list_append(&Tervane_flt.statis_entries_free, &entry->link);
-            ++Tervane_flt.statis_entries_free_cnt;
-            entry = nullptr;
-        }
-    }
+        KeReleaseInStackQueuedSpinLock(&lock);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    STATIS_ENTRY* entry = entry_take();
     if (entry == nullptr) {
         if (d2list_empty(&owner->entries)) pid_entry_drop(owner);
         KeReleaseInStackQueuedSpinLock(&lock);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    in_use_count_add(1);
-    entry->statis_entry_id = id;
+    UINT64 id = entry->statis_entry_id;
     entry->owner = owner;
     d2list_append(&owner->entries, &entry->link);
     memcpy(&entry->rule, &copy, sizeof(copy));
@@ -302,12 +327,11 @@
         drv_msg("Error: NULL pid entry when remove statis filter.");
         return STATUS_NOT_FOUND;
     }
-    UINT64 rx_filter_id, tx_filter_id;
-    entry_detach(entry, &rx_filter_id, &tx_filter_id);
+    STATIS_FILTER_IDS ids = entry_detach(entry);
     KeReleaseInStackQueuedSpinLock(&lock);
 
     // Refused deletes are not examined: the pair is gone from the controller's view either way.
-    entry_release(entry, rx_filter_id, tx_filter_id, nullptr);
+    entry_release(entry, ids, nullptr);
     return STATUS_SUCCESS;
 }
 
@@ -347,15 +371,9 @@
             STATIS_ENTRY* entry = entry_of(d2list_first(&owner->entries));
             d2list_remove_head(&owner->entries);
             KeAcquireInStackQueuedSpinLock(&Tervane_flt.statis_lock, &lock);
-            entry->owner = nullptr;
-            entry->statis_entry_id = 0;
-            UINT64 rx_filter_id = entry->rx_filter_id;
-            UINT64 tx_filter_id = entry->tx_filter_id;
-            entry->rx_filter_id = STATIS_NO_FILTER_ID;
-            entry->tx_filter_id = STATIS_NO_FILTER_ID;
-            in_use_count_add(-1);
+            STATIS_FILTER_IDS ids = entry_retire(entry);
             KeReleaseInStackQueuedSpinLock(&lock);
-            entry_release(entry, rx_filter_id, tx_filter_id, &status);
+            entry_release(entry, ids, &status);
         }
         d2list_remove_head(&owners);
         ExFreePoolWithTag(owner, DRIVER_POOL_TAG);
